When a row fails in the table tests for `counted_text`, `trim_right`, `left`, `mid`, `find` and `first_char_code`, its message is hard to use. Most of these messages print the input's raw bytes, so a carriage return, line end or byte 0xff garbles the report. The `counted_text` message gives only the row's name, and the comparison of `first_char_code` with `char_code_at` gives no input at all. Each of these failures should name the function and its arguments on one line of printable ASCII, with every byte recognisable, so that the failing row can be found from the log alone.

These tests exist to show that a text holds any byte, so their tables are full of NULs, tabs, line ends and bytes above 0x7f. The failure messages do not take that into account. In the `trim_right`, `left`, `mid`, `find` and `first_char_code` tables, the message streams the `std::string` as it is, between two quote characters. The report therefore receives the same awkward bytes that the row was written to exercise.

The `trim_right` row with the input "ab\r\n " shows the problem. If it failed today, the message would be a quote, the letters ab, a real carriage return, a real line feed, a blank and a closing quote. The reader would see a broken line, and on a terminal the carriage return itself would leave no visible trace. The bytes that matter most for that row are the ones that cannot be seen.

A byte of 0xff is a different nuisance. The `first_char_code` table has an input that starts with it, and on its own it is not valid UTF-8. A log viewer may replace it, drop it or refuse the line. How a NUL comes out depends on the test framework and on whatever reads its output, and I do not want a diagnosis to rest on that.

Two messages have the opposite fault, because they say too little. The `counted_text` loop prints only `c.name`, so a failure says "length 255" but gives neither the record nor the offset nor the capacity. The last check in the `first_char_code` loop compares that function with `char_code_at` at position 1 and has no message. If it failed, the report would show two numbers and leave open which of the four inputs produced them.

`SameBytes` already reports the first differing offset and both sides in hex, so the expected and actual results are well covered. The missing half is the input, meaning what was passed to the function under test. That is what I want to add, and I see no reason to touch `SameBytes` or its header for it.

The natural form for this information is the call itself. A message such as `mid("abcde", 2, -1)` names the function and gives the arguments in the order of its parameters, so the reader need not remember what the second number means. It can also be found in the table by eye. I therefore want two small helpers in the anonymous namespace. `shown` turns one argument into text, and `call` joins a function name with its shown arguments.

For a text, `shown` writes the bytes from blank to tilde as they are, puts a backslash in front of a quote or a backslash, and writes any other byte as `\x` followed by exactly two hex digits. I considered short escapes such as `\n` and `\t` as well. A uniform hex form needs fewer rules, though, and it matches the way the tables already write bytes such as `\x01` and `\xff`. It also lines up with the hex that `SameBytes` prints.

The fixed width of two digits matters. In C++ a hex escape takes every hex digit that follows, which is why a literal with `\x01` before a d has to be split. In the shown form, byte 1 followed by the letter d becomes `\x01d`, and it can be read in only one way because the escape always ends after two digits. The price is that the shown text is not always a valid literal to paste back, so the comment on `shown` says so.

Escaping the quote and the backslash is also needed. Without it, a text made of the four characters backslash, x, 0, 0 would look the same as a single NUL. With it, the four characters appear as `\\x00` and the NUL as `\x00`. The same rule keeps argument borders clear: one text that contains a quote, a comma, a blank and a quote cannot be mistaken for two separate arguments.

Numbers need a separate overload, because the arguments are not all of one type. The offset of `counted_text` is a `std::size_t`, while the counts, starts and capacities are `std::int16_t`. A parameter of one fixed integer type would convert one of them, so I make the overload a template constrained by `std::integral` and let `std::to_string` pick its own. A count of -32768 is then shown with its sign, just as the table states it. The file already relies on `std::span`, so a standard concept asks for no newer language version.

Under the present lines, the `left` row with "abcde" and -1 gives the message `"abcde", -1`, and under the new lines it gives `left("abcde", -1)`. The `trim_right` row from above changes more: the two-line message becomes the single line `trim_right("ab\x0d\x0a ")`. For `counted_text` the row name stays in front, because it says what the row is for. The row named length 255 then reads `length 255: counted_text("\xffabc", 0, 3)`.

The `find` message changes its order. Today it prints the pattern first and then the text, joined by the word in. As a call it reads `find("abc,def", ",")`, with the text first, as the function takes it. For the comparison at the end of the `first_char_code` loop I show both calls with the word against between them, since either side could be the wrong one.

A helper that runs only on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a raw one. I therefore want tests for it that run every time. One table pins down the escapes: the empty text, a NUL between letters, a tab, line ends, 0xff, 0x7f next to the tilde, quotes and backslashes. A loop over the 256 byte values then checks that each form is printable ASCII and that no two are the same. A last test fixes the form of whole calls, including negative numbers and an unsigned offset.

None of the existing checks changes its condition or its expected value; only the text streamed after them differs. The new helpers stay in the anonymous namespace, so no other test file can come to depend on them. The new includes are `<concepts>` for the constraint, `<set>` for the check that the forms differ, and `<string_view>` for the parameters and the separator.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "byte_assertions.h"
 #include "tool_run.h"
@@ -26,6 +29,96 @@
 // only until the end of the full expression.
 std::span<const std::uint8_t> buffer_of(const std::string& content) {
   return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// How a failure message shows the bytes of a text: between double quotes, on one line and in
+// printable ASCII alone. A quote or a backslash gets a backslash in front; a byte outside the range
+// from blank to tilde becomes \x and exactly two hex digits. C++ would read further hex digits into
+// such an escape, so the form is meant for reading, not for pasting back into a table.
+std::string shown(std::string_view content) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : content) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// A position, count or offset, in decimal and with its sign.
+template <std::integral Number>
+std::string shown(Number number) {
+  return std::to_string(number);
+}
+
+// The call that a failing check made, as in mid("abcde", 2, -1), to find its table row by.
+template <typename... Arguments>
+std::string call(std::string_view function, const Arguments&... arguments) {
+  std::string result(function);
+  result += '(';
+  std::string_view separator = "";
+  ((result += separator, result += shown(arguments), separator = ", "), ...);
+  result += ')';
+  return result;
+}
+
+// The helpers above speak only when another check fails, so their own tests keep them right.
+TEST(FailureMessage, ShowsBytesAsPrintableAscii) {
+  // The last two rows are a backslash and the four characters \x00, which must not look like the
+  // single NUL of the third row.
+  struct Case {
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {"", R"("")"},
+      {"ab cd", R"("ab cd")"},
+      {"a\0b"s, R"("a\x00b")"},
+      {"ab\t", R"("ab\x09")"},
+      {"ab\r\n ", R"("ab\x0d\x0a ")"},
+      {"\x01"
+       "d",
+       R"("\x01d")"},
+      {"\xff", R"("\xff")"},
+      {"~\x7f", R"("~\x7f")"},
+      {"say \"x\"", R"("say \"x\"")"},
+      {"\\", R"("\\")"},
+      {"\\x00", R"("\\x00")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(c.content), c.expected);
+}
+
+TEST(FailureMessage, ShowsNoTwoByteValuesAlike) {
+  std::set<std::string> forms;
+  for (int value = 0; value < 256; ++value) {
+    const std::string form = shown(std::string(1, static_cast<char>(value)));
+    for (const char c : form) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value;
+    forms.insert(form);
+  }
+  EXPECT_EQ(forms.size(), 256u);
+}
+
+TEST(FailureMessage, ShowsACallWithItsArgumentsInOrder) {
+  EXPECT_EQ(call("trim_right", "ab\r\n "s), R"(trim_right("ab\x0d\x0a "))");
+  EXPECT_EQ(call("left", "abcde"s, std::int16_t{-32768}), R"(left("abcde", -32768))");
+  EXPECT_EQ(call("mid", "abcde"s, std::int16_t{2}, std::int16_t{-1}), R"(mid("abcde", 2, -1))");
+  EXPECT_EQ(call("find", ""s, "a"s), R"(find("", "a"))");
+  const std::string record =
+      "zz\x02"
+      "xyq";
+  EXPECT_EQ(call("counted_text", record, std::size_t{2}, std::int16_t{3}),
+            R"(counted_text("zz\x02xyq", 2, 3))");
+  // One text with quotes and a comma inside must not pass for two texts.
+  EXPECT_NE(call("find", "a\", \"b"s), call("find", "a"s, "b"s));
 }
 
 TEST(TextValue, HoldsEveryByteValueAndAtMost32767Bytes) {
@@ -119,7 +212,7 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(
         SameBytes(c.expected, counted_text(buffer_of(c.record), c.offset, c.capacity).view()))
-        << c.name;
+        << c.name << ": " << call("counted_text", c.record, c.offset, c.capacity);
   }
 }
 
@@ -143,7 +236,8 @@
       {"x", "x"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SameBytes(c.expected, trim_right(text(c.input)).view())) << '"' << c.input << '"';
+    EXPECT_TRUE(SameBytes(c.expected, trim_right(text(c.input)).view()))
+        << call("trim_right", c.input);
   }
 }
 
@@ -168,7 +262,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameBytes(c.expected, left(text(c.input), c.count).view()))
-        << '"' << c.input << "\", " << c.count;
+        << call("left", c.input, c.count);
   }
 }
 
@@ -190,7 +284,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameBytes(c.expected, mid(text(c.input), c.start, c.count).view()))
-        << '"' << c.input << "\", " << c.start << ", " << c.count;
+        << call("mid", c.input, c.start, c.count);
   }
 }
 
@@ -209,7 +303,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find(text(c.input), text(c.pattern)), c.position)
-        << '"' << c.pattern << "\" in \"" << c.input << '"';
+        << call("find", c.input, c.pattern);
   }
 }
 
@@ -237,8 +331,9 @@
                  255},
                 {"\0a"s, 0}};
   for (const First& f : firsts) {
-    EXPECT_EQ(first_char_code(text(f.input)), f.code) << '"' << f.input << '"';
-    EXPECT_EQ(first_char_code(text(f.input)), char_code_at(text(f.input), 1));
+    EXPECT_EQ(first_char_code(text(f.input)), f.code) << call("first_char_code", f.input);
+    EXPECT_EQ(first_char_code(text(f.input)), char_code_at(text(f.input), 1))
+        << call("first_char_code", f.input) << " against " << call("char_code_at", f.input, 1);
   }
 }
 
